The bootstrap config code spells out every section and key of the YAML file twice, once for loading and once for saving. Nothing ties the two lists together. If a future setting is added to only one of them, it still compiles, but the setting is either dropped on the next save or written and never read back.

We want each section and key stated in one place that serves both directions, so that a new setting takes part in loading and saving together. The saved file's content, the load order, the error texts and the defaults must stay as they are.

The code has two halves that have to agree. `Overlay` names twelve keys in five sections and calls `ReadField` for each of them. `Encode` names the same twelve keys again as a long run of emitter calls. The comment at the top admits that a key added to one half has to be added to the other, and that sentence is the only thing keeping them together.

The two lists agree today: the sections, the keys and the order are the same in both. So this is not a wrong result that I need to correct, but a trap for whoever adds the thirteenth key. The compiler accepts a key that stands in one half only, and nothing in either function notices the gap.

The failure would be silent and would lose data. Suppose `checkinSeconds` stood in `Overlay` but had been forgotten in `Encode`. A file with `checkinSeconds: 60` would load as 60, the next save would leave the key out, and the load after that would give the built-in 20. The enroll and credentials operations both load a record and save one back, so such a round trip is an ordinary event for this program.

What I want is one function that walks the fields, `VisitFields`, which takes the record and a callable and passes it the section, the key and the field for each entry. Loading supplies a callable that reads into the field, and saving supplies one that writes the field out. A new key is then a single line in that function, and it cannot join one direction without the other.

A static array of descriptors is the obvious alternative. The fields sit one level down in nested structs and have three types: `std::string`, `int` and `int64_t`. An array would therefore need a variant of accessors and a dispatch on each entry. A function template that names the members directly keeps the types as they are, and it reads almost like the present body of `Overlay`, so I prefer it.

The record has to be mutable when loading and const when saving. I make its type a template parameter, so that `VisitFields` deduces `Bootstrap` in `Overlay` and `const Bootstrap` in `Encode`. The fields then follow that constness by themselves, and neither a `const_cast` nor a second overload is needed.

`ReadField` currently takes a `want` argument that is either `"a text"` or `"an integer"`. The writing side has no use for those words, so they do not belong in a shared walk. They also follow from the type of the field: every `std::string` field gets `kText` today, and every `int` or `int64_t` field gets `kInt`. I can derive them from `T` in a small variable template, `kWant`, and keep a local called `want`, so that the rest of `ReadField` can go on using that name.

Only integers and texts exist in the record now, so a two-way choice is enough. A field of a third kind, such as a bool, would be called an integer in an error text until someone extends `kWant`. I state in its comment that fields are texts or integers, which puts the assumption where such a person would look.

The writing side needs more care, because the emitter wants each section opened and closed around its keys, while the walk delivers a flat sequence. A new helper, `WriteField`, takes a `std::string_view` that holds the name of the section being written. When the incoming section differs, it ends the previous map if there was one and starts the new one. After the walk, `Encode` ends two maps: the last section and the document. The view only ever refers to string literals from `VisitFields`, so its lifetime is not a concern.

This scheme relies on the keys of one section standing next to each other. If someone put a second `rk7` key after `updates`, the section would be opened twice and the file would contain a duplicate mapping key, which the parser probably resolves in favour of one of them. I write that rule into the comment on `VisitFields`. Buffering whole sections in order to regroup them would be more machinery than twelve keys deserve.

Quoting must survive exactly. Each text is emitted with `YAML::DoubleQuoted` today, while the numbers are plain. In `WriteField` the manipulator is sent only when `T` is `std::string`, just before the value. With the defaults, `StationCode` is `"1"` and `Port` is 15151. The present lines write `stationCode: "1"` and `port: 15151`, and the new ones issue the same emitter calls in the same order, so the text comes out the same. An empty `TLSFingerprint` is still written as `""`.

Loading keeps its behaviour as well. The order of the walk is the order of the present calls, and `TAVRIX_RETURN_IF_ERROR` still stops at the first failure. If a document has faults in both `rk7.port` and `rk7Defaults.guests`, the error is about `rk7.port` before and after, and the fields ahead of it have already been filled. The types still decide the range: 99999999999 does not fit the `int` port but fits the 64-bit `checkinSeconds`. The comment about that moves along with the port entry.

Saving gains a `Status` path that it does not strictly need, because the callable in `Encode` always returns `Ok()`. I still pass the result of `VisitFields` through `TAVRIX_RETURN_IF_ERROR` instead of casting it to void, so that a writer that can fail later will not have its error swallowed. Misuse of the emitter is still caught by the `e.good()` check that follows, and its message keeps its wording.

The most useful test saves a record in which every field differs from its default, loads it back and compares the two with `==`. It fails if a key has the wrong name for one direction or if a section is closed too early. A second one could compare the complete saved text of a default record with a fixed string, which pins the order and the quoting. A third could give `guests` a list and expect the error to say `an integer`, since that word now comes from the type. None of the signatures in the header need to move, so callers should compile as they are.

@@ -2,26 +2,32 @@
  * Converts between the YAML file in a directory and a Bootstrap record. Loading reads the whole
  * file, parses it into a node tree and lays the known keys over a record that already holds the
  * defaults, so whatever the document leaves out survives. Saving goes the other way: the text is
- * built completely in memory and handed to the file writer only if that worked. The key names are
- * spelled out once for reading and once for writing, so a key added to one half has to be added to
- * the other for a saved record to load back equal.
+ * built completely in memory and handed to the file writer only if that worked. The sections and
+ * keys are spelled out once, in VisitFields, and both directions walk that table, so a key added
+ * there is read and written alike and a saved record loads back equal.
  */
 #include "config/bootstrap.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/fs.h"
 
 namespace tavrix::config {
 namespace {
 
+// How error texts name what a field of type T holds; the fields are texts or integers.
+template <class T>
+constexpr const char* kWant = std::is_same_v<T, std::string> ? "a text" : "an integer";
+
 // Fills `out` from section `sec`, key `key` of the document when that key is present and not
 // null; a value of the wrong shape is an error naming the key and its line.
 template <class T>
-Status ReadField(const YAML::Node& root, const char* sec, const char* key, const char* want,
-                 T& out) {
+Status ReadField(const YAML::Node& root, const char* sec, const char* key, T& out) {
+  const char* const want = kWant<T>;
   // `root` is const, so looking up an absent key gives an undefined node and adds nothing to the
   // tree. Definedness must be tested before the type, since asking such a node for its type
   // throws, and this part runs outside the try block.
@@ -46,33 +52,39 @@
   return Ok();
 }
 
+// The file's table: calls `visit(section, key, field)` for each key in the order of the file and
+// stops at the first error. `Record` is Bootstrap for loading and const Bootstrap for saving. The
+// keys of one section have to stand together, since saving opens a section when its name first
+// comes up and closes it at the next name.
+template <class Record, class Visit>
+Status VisitFields(Record& b, Visit visit) {
+  TAVRIX_RETURN_IF_ERROR(visit("backend", "baseUrl", b.Backend.BaseURL));
+  TAVRIX_RETURN_IF_ERROR(visit("rk7", "host", b.RK7.Host));
+  // The type of the field picks the conversion and its range: 99999999999 is refused for this int,
+  // while the 64-bit interval fields would take it.
+  TAVRIX_RETURN_IF_ERROR(visit("rk7", "port", b.RK7.Port));
+  TAVRIX_RETURN_IF_ERROR(visit("rk7", "tlsFingerprint", b.RK7.TLSFingerprint));
+  TAVRIX_RETURN_IF_ERROR(visit("intervals", "checkinSeconds", b.Intervals.CheckinSeconds));
+  TAVRIX_RETURN_IF_ERROR(visit("intervals", "pollSeconds", b.Intervals.PollSeconds));
+  TAVRIX_RETURN_IF_ERROR(visit("updates", "manifestUrl", b.Updates.ManifestURL));
+  auto& d = b.RK7Defaults;
+  TAVRIX_RETURN_IF_ERROR(visit("rk7Defaults", "stationCode", d.StationCode));
+  TAVRIX_RETURN_IF_ERROR(visit("rk7Defaults", "creatorCode", d.CreatorCode));
+  TAVRIX_RETURN_IF_ERROR(visit("rk7Defaults", "managerCode", d.ManagerCode));
+  TAVRIX_RETURN_IF_ERROR(visit("rk7Defaults", "deleteReasonCode", d.DeleteReasonCode));
+  TAVRIX_RETURN_IF_ERROR(visit("rk7Defaults", "guests", d.Guests));
+  return Ok();
+}
+
 // Lays the document over `b` in the order of the file's table, stopping at the first fault.
 Status Overlay(const YAML::Node& root, Bootstrap& b) {
   // An empty text, or one with only comments, loads as a null node and counts as a document that
   // sets nothing.
   if (!root || root.IsNull()) return Ok();
   if (!root.IsMap()) return Failf("line {}: the document is not a mapping", root.Mark().line + 1);
-  constexpr const char* kText = "a text";
-  constexpr const char* kInt = "an integer";
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "backend", "baseUrl", kText, b.Backend.BaseURL));
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7", "host", kText, b.RK7.Host));
-  // The type of the field picks the conversion and its range: 99999999999 is refused for this int,
-  // while the 64-bit interval fields would take it.
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7", "port", kInt, b.RK7.Port));
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7", "tlsFingerprint", kText, b.RK7.TLSFingerprint));
-  TAVRIX_RETURN_IF_ERROR(
-      ReadField(root, "intervals", "checkinSeconds", kInt, b.Intervals.CheckinSeconds));
-  TAVRIX_RETURN_IF_ERROR(
-      ReadField(root, "intervals", "pollSeconds", kInt, b.Intervals.PollSeconds));
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "updates", "manifestUrl", kText, b.Updates.ManifestURL));
-  auto& d = b.RK7Defaults;
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7Defaults", "stationCode", kText, d.StationCode));
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7Defaults", "creatorCode", kText, d.CreatorCode));
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7Defaults", "managerCode", kText, d.ManagerCode));
-  TAVRIX_RETURN_IF_ERROR(
-      ReadField(root, "rk7Defaults", "deleteReasonCode", kText, d.DeleteReasonCode));
-  TAVRIX_RETURN_IF_ERROR(ReadField(root, "rk7Defaults", "guests", kInt, d.Guests));
-  return Ok();
+  return VisitFields(b, [&root](const char* sec, const char* key, auto& out) {
+    return ReadField(root, sec, key, out);
+  });
 }
 
 Status ParseInto(const std::string& text, Bootstrap& b) {
@@ -87,34 +99,33 @@
   return Overlay(root, b);
 }
 
+// The counterpart of ReadField: appends one field to the emitter. `current` names the section being
+// written, empty before the first; a different `sec` closes that section and opens its own.
+template <class T>
+void WriteField(YAML::Emitter& e, std::string_view& current, const char* sec, const char* key,
+                const T& value) {
+  if (current != sec) {
+    if (!current.empty()) e << YAML::EndMap;
+    e << YAML::Key << sec << YAML::Value << YAML::BeginMap;
+    current = sec;
+  }
+  e << YAML::Key << key << YAML::Value;
+  // Text values double-quoted, so codes such as "1" and empty values read back as texts.
+  if constexpr (std::is_same_v<T, std::string>) e << YAML::DoubleQuoted;
+  e << value;
+}
+
 Result<std::string> Encode(const Bootstrap& b) {
   YAML::Emitter e;
-  // Text values double-quoted, so codes such as "1" and empty values read back as texts.
+  std::string_view current;
   e << YAML::BeginMap;
-  e << YAML::Key << "backend" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "baseUrl" << YAML::Value << YAML::DoubleQuoted << b.Backend.BaseURL;
-  e << YAML::EndMap;
-  e << YAML::Key << "rk7" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "host" << YAML::Value << YAML::DoubleQuoted << b.RK7.Host;
-  e << YAML::Key << "port" << YAML::Value << b.RK7.Port;
-  e << YAML::Key << "tlsFingerprint" << YAML::Value << YAML::DoubleQuoted << b.RK7.TLSFingerprint;
-  e << YAML::EndMap;
-  e << YAML::Key << "intervals" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "checkinSeconds" << YAML::Value << b.Intervals.CheckinSeconds;
-  e << YAML::Key << "pollSeconds" << YAML::Value << b.Intervals.PollSeconds;
-  e << YAML::EndMap;
-  e << YAML::Key << "updates" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "manifestUrl" << YAML::Value << YAML::DoubleQuoted << b.Updates.ManifestURL;
-  e << YAML::EndMap;
-  e << YAML::Key << "rk7Defaults" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "stationCode" << YAML::Value << YAML::DoubleQuoted << b.RK7Defaults.StationCode;
-  e << YAML::Key << "creatorCode" << YAML::Value << YAML::DoubleQuoted << b.RK7Defaults.CreatorCode;
-  e << YAML::Key << "managerCode" << YAML::Value << YAML::DoubleQuoted << b.RK7Defaults.ManagerCode;
-  e << YAML::Key << "deleteReasonCode" << YAML::Value << YAML::DoubleQuoted
-    << b.RK7Defaults.DeleteReasonCode;
-  e << YAML::Key << "guests" << YAML::Value << b.RK7Defaults.Guests;
-  e << YAML::EndMap;
-  e << YAML::EndMap;
+  TAVRIX_RETURN_IF_ERROR(
+      VisitFields(b, [&](const char* sec, const char* key, const auto& value) {
+        WriteField(e, current, sec, key, value);
+        return Ok();
+      }));
+  // The last section is still open here, inside the document's own map.
+  e << YAML::EndMap << YAML::EndMap;
   // The emitter records misuse as a state and does not throw, so it has to be asked before its
   // text is used.
   if (!e.good()) return Failf("config: encode {}: {}", kBootstrapFileName, e.GetLastError());
